The sample tests for the reference outline are harder to read than they need to be. The helper that reads the sample takes arbitrary text, and so has to explain a lifetime concern, yet it is only ever given the same sample. The search cases name sections by bare 0, 1 and -1, so a reader needs a comment to decode the table. Please make the sample reading fixed to the sample, and let the assertions and search cases say which section they mean. The values checked and the row names should stay as they are.

Two small things make these tests awkward. The first is outlineOf, which accepts any QByteArray and hands its address to a QBuffer. Because the buffer reads memory that it does not own, the parameter has to be a by-value copy, and a two-line comment explains why. Both calls pass Sample, so neither the parameter nor the comment buys anything. The second is that the sections of Sample are known only by number: the reading test indexes sections[0] and sections[1], and the search table repeats 0, 1 and -1 in its from and expected columns.

The numbers cost the most. In the search table the two integer columns sit side by side and mean related but different things: one is where the search starts, the other is what it should return. A row ending in 1 and 0 only makes sense after reading the comment above the function and then counting section lines in Sample. That comment spends much of its length translating numbers back into sections, which the rows could do themselves.

I replace outlineOf with a parameterless sampleOutline placed after Sample, so the constant is declared before it is used. It gives the bytes to the buffer through setData, and the QBuffer then holds its own QByteArray. No pointer to an outside variable remains, so the lifetime comment has no subject any more. The open call and the ReadReferenceOutline call stay as they are, and the reader still receives the same bytes from a read-only buffer.

For the sections I add Identities, Integrals and NoSection beside the sample, with the values 0, 1 and -1. They are constexpr int and not an enum for a concrete reason: the from and expected columns are declared with addColumn<int>, and QTest checks that the streamed type matches the column. An enumerator would need a cast in every row. FindReferenceSection also returns int, so the QTEST comparison against the expected column needs no conversion.

I considered letting the search cases expect a section title instead of an index. That would read well, but the test would then have to map the result to a title, and any out-of-range result could end up looking like no match. The header promises exactly -1 when nothing matches, so I keep comparing the integer itself. I also considered keeping one parsed outline as a member of the test class. The sample is a few short lines, so reading it again for each row is cheap, and a fresh value per test keeps the cases independent.

The row that wraps round shows that the meaning is unchanged. Today it streams "sin", 1 and 0: the search starts at the second section, finds nothing in its title or lines, and returns to the first. With the names it streams "sin", Integrals and Identities, which are the same integers 1 and 0, so the same call is made and the same result is expected. The blank row goes from "  ", 0 and -1 to "  ", Identities and NoSection, again with identical values. The row names stay too, so selecting a single case from the command line works as before.

In the reading test I bind the second section to a reference, because its top and its line count are both checked. The binding has to come after the QCOMPARE on sections.size(): that macro returns from the test when the count is wrong, so the index is only used once two sections are known to exist. The checks that the title is "Identities", the top is 90, the line count is 2 and the malformed line survives in the text form all remain.

The names are only as good as their agreement with Sample. If someone later inserts a section before Identities, the constants must move with it, which is why they sit directly under the sample. The reading test pins this down in part, since it compares the title at Identities and the top row at Integrals, and the section count catches an insertion straight away. No further test is needed, because the same behaviour is checked with the same inputs.

@@ -9,15 +9,6 @@
 
 namespace {
 
-// Wraps the bytes in a read-only QBuffer; text is a by-value copy, so the memory the buffer reads
-// stays alive until ReadReferenceOutline returns.
-ReferenceOutline outlineOf(QByteArray text)
-{
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    return ReadReferenceOutline(buffer);
-}
-
 // Holds a comment line, one preamble line, two section lines of the form "== <top> <title>" and a
 // line that starts with "==" but has no number after it.
 const QByteArray Sample = "# comment\n"
@@ -28,6 +19,19 @@
                           "== x malformed\n"
                           "\xE2\x88\xAB tan x dx = \xE2\x88\x92ln|cos x| + C\n";
 
+// The sections of Sample by index, and the result of a search that matches none.
+constexpr int Identities = 0;
+constexpr int Integrals = 1;
+constexpr int NoSection = -1;
+
+ReferenceOutline sampleOutline()
+{
+    QBuffer buffer;
+    buffer.setData(Sample);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadReferenceOutline(buffer);
+}
+
 } // namespace
 
 class TestReferenceOutline : public QObject
@@ -37,39 +41,39 @@
 private Q_SLOTS:
     void reads_sections_with_their_rows_and_lines()
     {
-        const ReferenceOutline outline = outlineOf(Sample);
+        const ReferenceOutline outline = sampleOutline();
         // The "#" line is dropped, so only "Title" counts as preamble.
         QCOMPARE(outline.preamble, QStringList{QStringLiteral("Title")});
         QCOMPARE(outline.sections.size(), 2);
-        QCOMPARE(outline.sections[0].title, QStringLiteral("Identities"));
-        QCOMPARE(outline.sections[1].top, 90);
+        QCOMPARE(outline.sections[Identities].title, QStringLiteral("Identities"));
+        const ReferenceSection &integrals = outline.sections[Integrals];
+        QCOMPARE(integrals.top, 90);
         // A line that only looks like a section line is text of the section before.
-        QCOMPARE(outline.sections[1].lines.size(), 2);
+        QCOMPARE(integrals.lines.size(), 2);
         // Writing the outline back puts a blank line before the section title and keeps the
         // malformed line verbatim beneath it.
         QVERIFY(ReferenceOutlineText(outline).contains(QStringLiteral("\n\nIntegrals\n== x malformed\n")));
     }
 
-    // The from column is the section index where the search starts, and -1 means no section
-    // matches; "sin" from 1 finds nothing in section 1 and wraps round to section 0, while "cos"
-    // from 1 matches section 1 itself.
+    // The from column is the section where the search starts; "sin" is not in Integrals, so that
+    // search wraps round, while "cos" matches the section it starts from.
     void finds_the_first_section_that_matches_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
-        QTest::newRow("title, any case") << "INTEGRALS" << 0 << 1;
-        QTest::newRow("a typed minus finds the sheet's minus sign") << "= -sin" << 0 << 0;
-        QTest::newRow("from a later section, wrapping round") << "sin" << 1 << 0;
-        QTest::newRow("next match after the last") << "cos" << 1 << 1;
-        QTest::newRow("no match") << "cosh" << 0 << -1;
-        QTest::newRow("blank") << "  " << 0 << -1;
+        QTest::newRow("title, any case") << "INTEGRALS" << Identities << Integrals;
+        QTest::newRow("a typed minus finds the sheet's minus sign") << "= -sin" << Identities << Identities;
+        QTest::newRow("from a later section, wrapping round") << "sin" << Integrals << Identities;
+        QTest::newRow("next match after the last") << "cos" << Integrals << Integrals;
+        QTest::newRow("no match") << "cosh" << Identities << NoSection;
+        QTest::newRow("blank") << "  " << Identities << NoSection;
     }
     void finds_the_first_section_that_matches()
     {
         QFETCH(QString, query);
         QFETCH(int, from);
-        QTEST(FindReferenceSection(outlineOf(Sample), query, from), "expected");
+        QTEST(FindReferenceSection(sampleOutline(), query, from), "expected");
     }
 
     void shipped_text_has_every_section_in_sheet_order()
